The preview player's timer ticks decide something on their own thread and then wait for the main thread to carry it out. If the user loads another item, restarts or seeks back during that wait, the preload, mix, stop or pause at the end still goes ahead, so a new playback can be stopped by its predecessor's stop point. A step should act only if the playback it was decided for is still playing and has not been moved back. The stop after a failed step should likewise spare a newer playback, skipped steps should not be logged, and a silence event should fire only while its state still stands.

Both timer ticks work in two halves. The first half runs under FLock on the timer's thread and reads the state of the playback. The second half runs after the lock is released and hands work to the main thread through OnMainThread, which waits until that work has run. Releasing the lock first is right, because the main thread may need it, but it opens a window in which the player can change before the work gets its turn.

MixTimerSteps pays no attention to that window. It compares Report.P with Report.O, Report.M and Report.S, which are copies, and then queues DoPreload, Mix, DoPauseOnEnd or Stop with no condition inside the queued work. Whatever the main thread was doing when the tick queued its step finishes first, and then the step hits whatever the player holds by then.

Take a tick that reads item A with P at 180000 and S at 180000, while FStopOnFadeOut is set. The tick releases the lock, and the main thread, which is handling a click, loads item B and starts it. The present lines still find 180000 >= 180000 and queue Stop, so B stops right after it began. With the new lines the queued work compares FMediaName with the name in the report, finds B instead of A and returns, so B plays on.

A seek gives the same fault within a single item. Suppose the tick read position 180000 and the user moves back to 30000 before the stop runs. At present playback ends although the user has just asked to hear the passage again. In the new work the live position of 30000 is below the 180000 in the report, so nothing happens, and later ticks judge the stop point from the new position.

The mix step has a further weakness around its flags. IsMixing is set on the timer thread before the main thread is asked, and FMixed is set there after Mix returns. If a new playback starts while the tick waits, or if the mix handler itself starts one in this player, the new playback inherits FMixed as true and its own mix is blocked. I therefore set both flags in the main-thread work: IsMixing after the check, and FMixed after Mix only if the playback is still the one the tick read.

So the check has to run on the main thread, immediately before the action. Checking once more on the timer thread would only narrow the window, because the main thread could still act between the check and the queued call. Holding FLock across OnMainThread is no alternative either, since the tick would wait for a main thread that may itself be waiting for the lock. The player's operations belong to the main thread, so nothing of theirs can slip in between a check made there and the step that follows it.

To recognise the playback I compare the media name and the real start time. The name alone misses a restart of the same item, which the start time should catch, since it is probably recorded on every play. Two starts of the same item with an identical recorded time cannot be told apart, but then the new position is normally lower than the one in the report, and the position comparison refuses the step anyway. A dedicated playback counter would be stricter, but it would need a new member in the class, and the values already there are enough.

The position in the report has to be the plain one, without the mix correction. With a correction of 100 and a position of 179950, P is 180050. If the main thread looked 20 ms later and compared its plain 179970 with P, it would refuse a perfectly valid step. Against the stored 179950 the same comparison passes. Normal playback only moves forward, so a smaller value means that someone has moved the position.

The limits stay the ones the tick read. A late tick is meant to preload, mix and stop in one pass, and the mix handler may well rebuild the fade on the way. Reading the stop point again after Mix could then postpone a stop that today comes in the same pass. I only want to refuse steps whose playback is gone, stopped, paused or moved back, so I leave the comparisons with O, M and S alone and repeat just the flags beside the new check.

Repeating the flags matters in its own right. FPauseOnEnd can be switched on while the stop waits, and the choice between pause and stop is now made at the moment of acting, with the pause still winning when both are set. If both flags have been cleared by then, neither action runs. A skipped step costs little, because the mix timer ticks every 20 ms and a later tick takes the step if it is still due.

The error path needs a looser test. When a step throws, MixTimerTick logs the error and calls Stop, and it does so whatever the status is. I keep that for the same playback, even if a handler paused it before failing, so this path does not require psPlay. If the handler has already started another playback and then throws, however, that one is spared. The error is still logged in either case.

PositionTimerTick has the same gap with its silence event. SilenceStep flips FSilenceDetected under the lock, and the event fires later without a further look. If loading another item resets the flag in between, listeners get an event for a silence that no longer exists. Here I compare the flag itself rather than the playback: the event fires only if FSilenceDetected still has the value the tick left. A flip back to false followed by a reset to false still fires, which is right, because listeners were last told true.

DebugTick moves into the main-thread work, after the check. It still writes its block before the action, so the order in the log is kept for steps that run, while a refused step leaves no "[Stop]" block claiming something that did not happen. The time on a block is now the time at which the step is carried out. Capturing the report by reference is safe, because OnMainThread returns only after the work has finished.

The tests call the ticks directly, so nothing can change between decision and action there unless a handler changes it, and the usual sequences should behave as before. That also offers a way to pin this down: a mix handler that loads and plays another item when the tick has already passed the stop point should leave that item playing with IsMixed false. A second case should seek back inside the preload handler and expect neither a mix nor a stop from that tick. A third should start a new item in a handler and then throw, and expect the error in the log and the new item still playing.

@@ -28,6 +28,29 @@
     bool HasMixer = false;
     TPlayStatus MixerStatus = TPlayStatus::psStop;
     TDurationMs MixerPos = 0;
+    // Which playback the tick read and where it stood, the position without the mix correction.
+    TDateTime StartTime = 0;
+    TDurationMs Position = 0;
+
+    // The tick waits for the main thread without holding the lock, so the player may have been
+    // loaded, started or moved anew before a step gets its turn. Both checks belong on the main
+    // thread, right before the step: nothing can come between them and the step there.
+
+    // True while the player still has the playback the tick read, whatever its status. The start
+    // time tells a restart of the same media from the playback before it.
+    bool IsSamePlayback(const TUniPlayer &Player) const
+    {
+        return Player.FMediaName == MediaName && Player.GetRealStartTime() == StartTime;
+    }
+
+    // True while that playback is also still playing and has not been moved back. Playing only
+    // moves the position forward, so a smaller one comes from a seek, and the points the tick
+    // had reached may lie ahead again.
+    bool StillHolds(const TUniPlayer &Player) const
+    {
+        return Player.FStatus == TPlayStatus::psPlay && IsSamePlayback(Player) &&
+               Player.PositionMs() >= Position;
+    }
 };
 
 namespace {
@@ -44,6 +67,8 @@
     // Carries the result out of the locked block, so the event handlers run after this tick has
     // released FLock.
     bool SilenceChanged = false;
+    // The state this tick left behind, which its event is about.
+    bool SilenceState = false;
     {
         // A tick that finds the lock taken is dropped instead of waiting. Little is lost, because
         // ClockStep derives the position from an anchor time and does not add up ticks.
@@ -73,7 +98,10 @@
             if (FStatus == TPlayStatus::psPlay)
                 MeterStep();
             if (IMixer()->GetStatus() != TPlayStatus::psLoad)
+            {
                 SilenceChanged = SilenceStep();
+                SilenceState = FSilenceDetected;
+            }
         } catch (...) {
             DebugLog(QStringLiteral("ERROR: PositionTimer: ") +
                      ErrorMessage(std::current_exception()));
@@ -81,7 +109,12 @@
     }
     if (SilenceChanged) {
         try {
-            OnMainThread([this] { DoOnSilenceDetector(); });
+            OnMainThread([this, SilenceState] {
+                // A reset while the tick waited, as for newly loaded media, has taken the change
+                // back. There is nothing left to report then.
+                if (FSilenceDetected == SilenceState)
+                    DoOnSilenceDetector();
+            });
         } catch (...) {
             DebugLog(QStringLiteral("ERROR: PositionTimer: ") +
                      ErrorMessage(std::current_exception()));
@@ -242,7 +275,9 @@
         const TDurationMs Correction = std::max<TDurationMs>(FMixCorrectionMs, 0);
         // The correction makes the steps come early by that much. The last position accepted by
         // ClockStep is the lower limit.
-        Report.P = std::max<TDurationMs>(PositionMs() + Correction, FPrevPositionMs);
+        Report.StartTime = FFileProp.RealStartTime;
+        Report.Position = PositionMs();
+        Report.P = std::max<TDurationMs>(Report.Position + Correction, FPrevPositionMs);
         Report.O = FFileProp.MixFade.GetValue(wmOutMix);
         Report.M = FFileProp.MixPositionMs;
         Report.S = FFileProp.StopPositionMs;
@@ -267,9 +302,13 @@
         DebugLog(QStringLiteral("ERROR: StopFadeMix: ") + ErrorMessage(Error));
         FEnv.LogError(Error, Report.MediaName);
         try {
-            // A failed step ends playback. This call has its own try so that a failing Stop is
-            // logged too and does not leave the timer tick.
-            OnMainThread([this] { Stop(); });
+            // A failed step ends the playback it belongs to, but not one that was started since.
+            // This call has its own try so that a failing Stop is logged too and does not leave
+            // the timer tick.
+            OnMainThread([this, &Report] {
+                if (Report.IsSamePlayback(*this))
+                    Stop();
+            });
         } catch (...) {
             DebugLog(QStringLiteral("ERROR: StopFadeMix: ") +
                      ErrorMessage(std::current_exception()));
@@ -283,29 +322,47 @@
     // The earlier of the two mix points counts: with O = 180000, M = 175000 and a preload of 5000
     // ms, loading starts at 170000. The conditions below read the flags again, so a late tick can
     // preload, mix and stop in one pass.
+    // Each step looks at the flags and the playback once more on the main thread, because both may
+    // have changed while the tick waited for it. A step refused there is not logged; a later tick
+    // takes it if it is still due.
     if (!FPreloaded && Report.P >= Ms::Minus(std::min(Report.O, Report.M), Preload)) {
-        DebugTick(QStringLiteral("Preload"), Report);
-        OnMainThread([this] { DoPreload(); });
+        OnMainThread([this, &Report] {
+            if (FPreloaded || !Report.StillHolds(*this))
+                return;
+            DebugTick(QStringLiteral("Preload"), Report);
+            DoPreload();
+        });
     }
     // A wmOutMix value of 0 means no mix is started here. FMixed is set only after Mix() returns,
     // and from then on it blocks a second mix.
     if (FPreloaded && !FMixed && Report.O > 0 && Report.P >= Report.O && !FPauseOnEnd) {
-        IsMixing = true;
-        DebugTick(QStringLiteral("Mix"), Report);
-        OnMainThread([this] { Mix(); });
-        FMixed = true;
+        OnMainThread([this, &Report] {
+            if (!FPreloaded || FMixed || FPauseOnEnd || !Report.StillHolds(*this))
+                return;
+            IsMixing = true;
+            DebugTick(QStringLiteral("Mix"), Report);
+            Mix();
+            // The mix event may have started another playback in this player. That one has its own
+            // mix still to come.
+            if (Report.IsSamePlayback(*this))
+                FMixed = true;
+        });
     }
     // A tick with the pause at the end pending goes on to it here, also when
     // it has passed the mix point.
     if ((FStopOnFadeOut || FPauseOnEnd) && Report.P >= Report.S) {
-        // The pause wins when both flags are set.
-        if (FPauseOnEnd) {
-            DebugTick(QStringLiteral("PauseOnEnd"), Report);
-            OnMainThread([this] { DoPauseOnEnd(); });
-        } else {
-            DebugTick(QStringLiteral("Stop"), Report);
-            OnMainThread([this] { Stop(); });
-        }
+        OnMainThread([this, &Report] {
+            if (!Report.StillHolds(*this))
+                return;
+            // The pause wins when both flags are set.
+            if (FPauseOnEnd) {
+                DebugTick(QStringLiteral("PauseOnEnd"), Report);
+                DoPauseOnEnd();
+            } else if (FStopOnFadeOut) {
+                DebugTick(QStringLiteral("Stop"), Report);
+                Stop();
+            }
+        });
     }
 }
 
